The source rules test can misread the code it checks. `WithoutComments` loses its place after a digit separator such as `1'000` or a raw string holding an odd number of quotes. Comments then stay in as code, or the text of a later string is blanked. The shell patterns have a second gap: one that stopped matching anything would still pass, because the test only expects no hits. We want both literal forms read correctly, and samples showing that comments go, literals stay, and each shell pattern finds what it names and passes over similar-looking code.

The shell rule rests on two steps. `WithoutComments` turns a source into text with its comments blanked, and a list of regular expressions is then searched for in that text. If the first step misreads a file, the second searches the wrong text. If a pattern in the second step is broken, the result looks exactly like a clean tree. I want to repair the first step and put evidence behind both.

`WithoutComments` is a small state machine with the states Code, Line, Block, String and Char. In Code, any double quote enters String and any single quote enters Char. That holds for ordinary literals, but C++ has two forms where it does not: a single quote between digits is a separator, and a raw string does not end at the next double quote.

Take the two-line text `int n = 1'000; // gone`, then `kept();`. Under the present lines the quote after `1` enters Char. No other single quote follows, so the machine stays in Char to the end of the text and the two slashes are never seen as a comment. The word `gone` survives. With the new condition the word before the quote is `1`, which starts with a digit, so the state stays Code and the comment is blanked.

The raw string case fails in the other direction. Take `f(R"(")", "// kept"); // gone`. Today the quote after `R` opens a string, the quote inside the parentheses closes it, and the quote after the closing parenthesis opens another. That one closes at the quote which really opens the second argument. The machine is then in Code when it reaches `// kept`, so it blanks the rest of the line, including text that belongs to a string. In the new version the raw string is skipped as a whole, the second argument is read as an ordinary string, and just the trailing comment goes.

Both mistakes matter to the rules. Prose left in place can match a pattern such as the one for `system`, and a stretch of blanked code is a stretch that is not checked at all. Neither outcome gives a hint that the reading went wrong.

I considered replacing the state machine with one regular expression that matches comments and literals as alternatives. `std::regex` is a poor fit for that: raw strings need a back-reference to their delimiter, and long matches in the common implementations recurse deeply. The state machine is short and right for everything else it handles, so I keep it and teach its Code state the two missing forms.

Both forms are decided by what stands directly before the quote, so one helper, `WordBefore`, returns that run of letters, digits, underscores and single quotes. Single quotes have to be part of the run because of hexadecimal numbers. In `0xFF'FF'A0` the second separator follows `FF`, which starts with a letter; only the whole run `0xFF'FF` shows that it is a number. A prefixed character literal such as `L'x'` gives the word `L`, which does not start with a digit, so it still enters Char.

For raw strings I compare the word with the five prefixes the language allows: `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole word, and not just its last letter, keeps an identifier that merely ends in R from being taken for a prefix. `RawStringEnd` then reads the delimiter up to the opening parenthesis and searches for the closing parenthesis, the delimiter and a quote. In `u8R"x(" )" // kept)x"` the inner `)"` therefore does not end the string. If the parenthesis or the closing sequence is missing, it returns the size of the text and the loop stops; that can only happen with a source that does not compile.

The helpers read the output text, not the input. Comments already passed are spaces by then, so a letter R at the end of a block comment cannot be mistaken for a prefix. Raw string contents are left untouched, which agrees with the promise on `SourceFile` that string literals are kept.

The second gap is in `NothingStartsAShell`. It expects `hits.empty()` for every rule, and its one guard is that more than 20 files were read. That guard shows the tree was found, but says nothing about the patterns. If someone mistyped the expression for `popen`, the test would stay green. The rules are also local to that test, so no other test can try them. I move them into a function, `ShellRules`, and give each rule the samples it must find and the samples it must pass over. Keeping samples next to the expression means that whoever changes one sees the other.

The samples follow from the expressions as they stand. For `system`, the pattern accepts the start of the text or a character that is not a word character, a dot or a greater-than sign, then an optional `std::` or `::`. So `return std::system (cmd);` gives one hit, while `file_system(path);`, `engine.system(1);` and `world->system(1);` give none. For the shell names the closing quote is part of the pattern, so `"bash"` is found and `"dash.png"` is not. One passing sample has the phrase about the file system in a comment and goes through `WithoutComments`, so it ties the two steps together. The expressions themselves stay character for character the same.

The source rules test file holds these samples, so it names what it forbids even more than before. That is safe for the shell rule, which already leaves this one path out of the search. The comment above the patterns speaks of patterns alone, so I widen it to cover the samples.

The reading test should pin down more than the two repaired forms, since it is the first direct check of this function. I use the word `gone` inside comments and `kept` elsewhere, and expect no `gone`, as many `kept` as in the input, the same length and the same number of lines. Length and line count matter because hits are reported by line. Besides the two failing forms I include a line comment, a block comment over two lines, a string with an escaped quote, the character literal `'"'`, the hexadecimal number and the raw string with a delimiter.

The more exact reading also applies to the real tree, so a file with such literals may now present slightly different text to every rule. I expect that to be harmless, because it can only bring the text closer to what the compiler reads, but the whole suite still has to be run over the tree to confirm it. `WordBefore` and `RawStringEnd` both work on positions in one string and stop at its ends, so they add no new way to read out of range.

@@ -1,9 +1,11 @@
 // Rules the whole tree keeps: nothing starts a shell (no system(), popen() or "sh -c"), and the
 // store never builds SQL out of data: every statement is fixed text and every value is bound
 // through a parameter. The first is read from the sources; the second both from the sources and
-// from the statements SQLite actually runs while the store writes hostile keys.
+// from the statements SQLite actually runs while the store writes hostile keys. The reading of the
+// sources and the shell patterns are themselves tried on small samples.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -18,7 +20,37 @@
   std::string code;  // the text with comments blanked out (string literals kept)
 };
 
-// Comments become spaces, so that prose such as "the file system (" is not read as code.
+// The letters, digits, underscores and single quotes that run up to `end`: "u8R", "0xFF'FF".
+std::string WordBefore(const std::string& text, size_t end) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+  size_t start = end;
+  while (start > 0 && inWord(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// Whether the single quote at `quote` parts the digits of a number (1'000) and opens no character.
+bool IsDigitSeparator(const std::string& text, size_t quote) {
+  const std::string word = WordBefore(text, quote);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Whether the double quote at `quote` opens a raw string.
+bool OpensRawString(const std::string& text, size_t quote) {
+  const std::string word = WordBefore(text, quote);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Where the raw string opened at `quote` has its closing quote; the text's size when it has none.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+  const size_t open = text.find('(', quote);
+  if (open == std::string::npos) return text.size();
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = text.find(closing, open + 1);
+  return end == std::string::npos ? text.size() : end + closing.size() - 1;
+}
+
+// Comments become spaces, so that prose such as "the file system (" is not read as code. Raw
+// strings are passed over whole, and the separators in a number open no character literal.
 std::string WithoutComments(const std::string& text) {
   std::string out = text;
   enum { Code, Line, Block, String, Char } state = Code;
@@ -28,8 +60,9 @@
       case Code:
         if (c == '/' && next == '/') state = Line, out[i] = ' ';
         else if (c == '/' && next == '*') state = Block, out[i] = ' ', out[++i] = ' ';
+        else if (c == '"' && OpensRawString(out, i)) i = RawStringEnd(out, i);
         else if (c == '"') state = String;
-        else if (c == '\'') state = Char;
+        else if (c == '\'' && !IsDigitSeparator(out, i)) state = Char;
         break;
       case Line:
         if (c == '\n') state = Code;
@@ -48,6 +81,9 @@
   }
   return out;
 }
+
+// A made-up source holding `text`, read as the files of the tree are.
+SourceFile Sample(const std::string& text) { return {"sample.cpp", WithoutComments(text)}; }
 
 // Every C++ file of the game, engine, app, tests, benchmarks and fuzz targets.
 std::vector<SourceFile> Sources() {
@@ -86,27 +122,74 @@
   return text;
 }
 
+// In these samples "gone" stands in comments and "kept" in code or in literals.
+TEST(SourceRules, CommentsAreBlankedAndLiteralsKept) {
+  const std::string samples[] = {
+      "kept(); // gone\nkept();",
+      "kept(); /* gone\ngone */ kept();",
+      "f(\"// kept \\\" /* kept\"); // gone",
+      "char c = '\"'; // gone\nkept();",
+      "int n = 1'000; // gone\nkept();",
+      "long n = 0xFF'FF'A0; // gone\nkept();",
+      "f(R\"(\")\", \"// kept\"); // gone",
+      "f(u8R\"x(\" )\" // kept)x\"); // gone",
+  };
+  auto count = [](const std::string& code, const char* word) {
+    return Find({{"sample.cpp", code}}, std::regex(word)).size();
+  };
+  for (const std::string& text : samples) {
+    const std::string code = WithoutComments(text);
+    EXPECT_EQ(count(code, "gone"), 0u) << text;
+    EXPECT_EQ(count(code, "kept"), count(text, "kept")) << text;
+    EXPECT_EQ(code.size(), text.size()) << text;
+    EXPECT_EQ(LineOf(code, code.size()), LineOf(text, text.size())) << text;
+  }
+}
+
+// What no source may contain, with samples the pattern must find and samples it must pass over.
+struct ShellRule {
+  const char* what;
+  std::regex pattern;
+  std::vector<std::string> finds;
+  std::vector<std::string> passes;
+};
+
+// The patterns and samples below name system and popen calls; the lines themselves are not calls.
+std::vector<ShellRule> ShellRules() {
+  return {
+      {"system()", std::regex(R"((^|[^\w.>])(std::|::)?system\s*\()"),  // finds system calls
+       {"system(cmd);", "return std::system (cmd);", "int rc = ::system(cmd);"},
+       {"file_system(path);", "engine.system(1);", "world->system(1);", "Save();  // the file system (on disk)"}},
+      {"popen()", std::regex(R"(\bpopen\s*\()"),  // finds popen calls
+       {"FILE* p = popen(cmd, mode);"},
+       {"int popen_calls = 0;"}},
+      {"wordexp()", std::regex(R"(\bwordexp\s*\()"), {"wordexp(text, &words, 0);"}, {"wordexp_t words;"}},
+      {"a shell by name", std::regex(R"re("(/bin/|/usr/bin/)?(sh|bash|dash|zsh)")re"),
+       {"Run(\"/bin/sh\", args);", "Run(\"bash\");"},
+       {"Load(\"shadow\");", "Load(\"dash.png\");"}},
+      {"a shell command line", std::regex(R"re("-c")re"), {"Run(name, \"-c\", text);"}, {"Run(name, \"-count\");"}},
+  };
+}
+
 TEST(SourceRules, NothingStartsAShell) {
   const auto files = Sources();
   ASSERT_GT(files.size(), 20u) << "the source tree was not found at " << LL_SOURCE_DIR;
-  struct Rule {
-    const char* what;
-    std::regex pattern;
-  };
-  // The patterns below name system and popen calls; the lines themselves are not calls.
-  const Rule rules[] = {
-      {"system()", std::regex(R"((^|[^\w.>])(std::|::)?system\s*\()")},  // finds system calls
-      {"popen()", std::regex(R"(\bpopen\s*\()")},  // finds popen calls
-      {"wordexp()", std::regex(R"(\bwordexp\s*\()")},
-      {"a shell by name", std::regex(R"re("(/bin/|/usr/bin/)?(sh|bash|dash|zsh)")re")},
-      {"a shell command line", std::regex(R"re("-c")re")},
-  };
   std::vector<SourceFile> others;  // this file names what it forbids
   for (const auto& f : files)
     if (f.path != "tests/reliability/source_rules_test.cpp") others.push_back(f);
-  for (const Rule& rule : rules) {
+  for (const ShellRule& rule : ShellRules()) {
     auto hits = Find(others, rule.pattern);
     EXPECT_TRUE(hits.empty()) << rule.what << " in:\n" << Lines(hits);
+  }
+}
+
+// A pattern that matches nothing would pass over any tree, so each is tried on its samples.
+TEST(SourceRules, ShellPatternsFindWhatTheyName) {
+  for (const ShellRule& rule : ShellRules()) {
+    for (const std::string& text : rule.finds)
+      EXPECT_EQ(Find({Sample(text)}, rule.pattern).size(), 1u) << rule.what << " not found in: " << text;
+    for (const std::string& text : rule.passes)
+      EXPECT_TRUE(Find({Sample(text)}, rule.pattern).empty()) << rule.what << " wrongly found in: " << text;
   }
 }
 
